The SAPI fuzz target sends a stream one note request, before the first block is rendered, and then only renders. An application may send notes at any time, and the codec also accepts commands that add and remove user instruments, which this target never sends. For the in-memory descriptor, further note requests from the input should arrive while the stream plays and after a rewind. User-instrument records from the input should be registered for the stream's life and removed afterwards, so that runs stay independent. An add or remove answer that contradicts the codec's documentation should fail the run.

At present `play` takes a pointer to a single request and, when it is not null, passes it to `Control` as `CODEC_CTRL_NOTE_ON` before the render loop. After that the two passes of 16 blocks run with no further notes. The request is built from the leading `NOTE_REQUEST_BYTES` bytes of the input, so everything behind those 14 bytes reaches the stream only as MIDI data or, for the last byte, as the polyphony.

That leaves much of the codec's own work untouched. Its header says that notes arrive at any time, and that it manages a process-wide registry of user instruments through `CODEC_CTRL_ADD_USER_INSTRUMENT` and `CODEC_CTRL_REMOVE_USER_INSTRUMENT`. A note that arrives while other voices sound, or just after `codec_reset`, meets a different player state from one sent to a fresh stream. Neither situation is produced today, and neither registry command is sent.

I replace the request pointer with a small `Commands` record holding the input, its size and the offset of the next note request. Before every block, `send_note` sends the next 14 bytes, until the input is used up. The offset carries over from the first pass to the second, so a long enough input also sends notes after the rewind. The first request still consists of the leading bytes and still goes out before the first block, which keeps the start of existing inputs meaningful as notes.

I considered building all the requests in the entry function and passing an array. That would need a count as well, and `play` would still have to track its place between blocks. Cutting each request on demand is simpler. It also keeps every request in a local array of exactly 14 bytes, as now, so a sanitizer build can still notice a read past its end. The final request is padded with zeros when fewer than 14 bytes remain, which matches how short inputs are treated today.

Take a 100-byte input. The present code sends one request, bytes 0 to 13. The new code sends eight: seven full ones starting at offsets 0, 14 and so on up to 84, then one at offset 98 with two input bytes and twelve zeros. It also offers two user-instrument records, at offsets 64 and 28, because a third would need 108 bytes. A 20-byte input gives two requests, the second holding six input bytes, and no records.

User-instrument records are 36 bytes each, and I cut them backwards from the end of the input. Taken from the front, the first record would share all its bytes with the first notes, and one mutation would disturb both. In longer inputs the two kinds of command draw on different regions. I offer at most one record more than `USER_INSTRUMENT_SLOTS`, so that an input of 396 bytes or more can ask for an eleventh registration when the first ten are accepted. Only whole records are offered, since a zero-padded one would have key 0 whenever its key byte fell into the padding, and keys start at 16.

The registry outlives the stream, and that matters for a fuzzer: a record left behind would make the next input behave differently, and a failure might not reproduce from its own input. `play` therefore remembers the key and sequence number of every accepted record and removes them all before `codec_destroy`. By then both passes have ended with `codec_reset`, so removal does not pull a record away in the middle of rendering. Nothing returns early between registration and removal.

The documented answers are precise enough to check. Adding gives a sequence number from 1 to 10, or 0 when refused, and removing gives 1 when a record was removed. I require the first to lie between 0 and `USER_INSTRUMENT_SLOTS`, and the second to be 1 for each accepted record. The removal check relies on key and sequence number together identifying one record, which is how the remove command addresses it. I do not assert which records are refused, because the exact refusal rules still have to be checked in the registry. The check calls `abort` rather than using `assert`, so that it also holds in builds that define `NDEBUG`; that needs `stdlib.h`.

The file variant still passes null and gets no commands, because its purpose is the descriptor whose address must not be followed. Useful seeds would be a short input that pads its last request, one of at least 238 bytes so that a note follows the rewind, and one of 396 bytes whose records carry keys of 16 or more. The cost per input stays bounded: at most 32 note requests and eleven registrations with their removals. The comment at the top has to describe the new commands as well.

@@ -1,10 +1,13 @@
 // Random bytes through the SAPI codec: as file content beginning with "SAPI" (a descriptor whose
 // address must never be followed), and as the MIDI data of a descriptor in memory that states
-// its length, with the leading bytes also sent as a note request. Creating, rendering,
+// its length, with the bytes also sent as commands: note requests between the rendered blocks,
+// and user-instrument records that are registered before them and removed after them, whose
+// answers must be the documented ones. Creating, rendering,
 // rewinding and destroying must stay inside the content and end.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -40,7 +43,53 @@
     codec_set_bank(nullptr, image.data());
 }
 
-static void play(const uint8_t* data, uint32_t content_length, const uint8_t* request) {
+// The input as a source of commands: note requests from its start, user instruments from its end.
+struct Commands {
+    const uint8_t* data;
+    size_t size;
+    size_t next_note; // offset of the next note request
+};
+
+// A registered user instrument, as the remove command names it.
+struct UserInstrument {
+    uint8_t key;
+    uint8_t seq;
+};
+
+// Ends the run as a crash when an answer is not a documented one.
+static void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// Sends the next note request, padded with zeros at the input's end; nothing once it is used up.
+static void send_note(CodecInstance* instance, Commands* commands) {
+    if (commands->next_note >= commands->size)
+        return;
+    uint8_t request[NOTE_REQUEST_BYTES] = {};
+    size_t left = commands->size - commands->next_note;
+    memcpy(request, commands->data + commands->next_note, left < sizeof(request) ? left : sizeof(request));
+    commands->next_note += sizeof(request);
+    instance->Caps->Control(instance->State, CODEC_CTRL_NOTE_ON, (CodecControlArg)request, 0);
+}
+
+// Offers the input's last whole records, one more than the registry holds; returns those accepted.
+static std::vector<UserInstrument> add_user_instruments(CodecInstance* instance, const Commands* commands) {
+    std::vector<UserInstrument> added;
+    for (size_t i = 1; i <= USER_INSTRUMENT_SLOTS + 1 && i * USER_INSTRUMENT_BYTES <= commands->size; i++) {
+        uint8_t record[USER_INSTRUMENT_BYTES];
+        memcpy(record, commands->data + commands->size - i * USER_INSTRUMENT_BYTES, sizeof(record));
+        CodecControlResult seq = instance->Caps->Control(instance->State, CODEC_CTRL_ADD_USER_INSTRUMENT,
+                                                         (CodecControlArg)record, 0);
+        require(seq >= 0 && seq <= USER_INSTRUMENT_SLOTS);
+        if (seq)
+            added.push_back({record[USER_INSTRUMENT_KEY], (uint8_t)seq});
+    }
+    return added;
+}
+
+// Without commands the stream is only rendered and rewound.
+static void play(const uint8_t* data, uint32_t content_length, Commands* commands) {
     CodecStreamInfo info = {};
     info.ContentLength = content_length;
     info.BlockSamples = 2000;
@@ -48,14 +97,22 @@
     if (!instance)
         return;
     static int16_t block[2000 + 2 * MIDI_MAX_FRAME_SAMPLES];
-    if (request)
-        instance->Caps->Control(instance->State, CODEC_CTRL_NOTE_ON, (CodecControlArg)request, 0);
+    std::vector<UserInstrument> instruments;
+    if (commands)
+        instruments = add_user_instruments(instance, commands);
     for (int pass = 0; pass < 2; pass++) {
-        for (int b = 0; b < 16; b++)
+        for (int b = 0; b < 16; b++) {
+            if (commands)
+                send_note(instance, commands);
             codec_render(instance, block, 2000);
+        }
         instance->Caps->Control(instance->State, CODEC_CTRL_GET_POSITION, 0, 0);
         codec_reset(instance);
     }
+    // The registry is process-wide: the next run must find it empty.
+    for (const UserInstrument& instrument : instruments)
+        require(instance->Caps->Control(instance->State, CODEC_CTRL_REMOVE_USER_INSTRUMENT, instrument.key,
+                                        instrument.seq) == 1);
     codec_destroy(instance);
 }
 
@@ -76,8 +133,7 @@
     descriptor.polyphony = data[size - 1];
     descriptor.midi = midi.data();
     descriptor.midi_length = (uint32_t)size;
-    uint8_t request[NOTE_REQUEST_BYTES] = {};
-    memcpy(request, data, size < sizeof(request) ? size : sizeof(request));
-    play((const uint8_t*)&descriptor, 0, request);
+    Commands commands = {data, size, 0};
+    play((const uint8_t*)&descriptor, 0, &commands);
     return 0;
 }
